The tournament tests confirm that the champion won the final, but they do not follow the bracket up to it. If a beaten team were carried into the next round, or the champion had lost an earlier match, the tests would still pass. Please have them check that each round is made up of the teams that went on from the round before, ending with the champion. Also cover a bracket filled to all eight places, where there are no byes, and check that members are told of their own running match in later rounds too.

The sign-up-to-champion test plays three rounds in a loop and then looks at the result. Inside the loop it only checks that the tournament is not yet "dokoncen" before each pace. After the loop it splits the score of the final at the colon and compares `vitez` with the side that has 13. That ties the champion to the last match, and to that match alone.

What links one round to the next is therefore not pinned by these lines. A knockout tournament means that the winner of a match appears in the following round and the loser does not. If the code that builds the second round picked the wrong side of a pair, the final would still have two teams, a score and a winner. The comparison at the end would still hold.

Take a first round in which X beats Y by "13:7", and suppose that the second round wrongly lists Y. Y goes on to win the final by "13:4". Under the present lines `skore.at(0)` is "13", `tymA` is Y, `vitez` is Y, and the check passes. With the new check, the teams that went on from round one include X but not Y, while the second round contains Y, so the two lists differ and the test names round 2.

The check belongs in the fixture, because more than one test plays a tournament to its end. `overPavouka` walks the rounds of a finished tournament. For each round it collects the teams that played and the teams that went on, and from the second round it compares the players with those carried over from the round before. After the last round exactly one team must remain, and it must be `vitez`.

I compare sorted `QStringList`s and not the sets that `vKolech` builds. A set would hide a team that is listed twice in one round, which is one of the mistakes this check should catch. Sorting is needed because I do not want to fix the place in the bracket that a winner moves to. Nothing promises that order, so the test should not depend on it.

I need a rule for who goes on. In a pair it is the side with 13, the same rule that the check of the final already uses. So that this rule is never ambiguous, I also require that exactly one side has 13: "13:7" and "7:13" pass, while "13:13" or an empty score fails. In a bye `tymB` is not a string, so `tymA` goes on. Every pair must also be in the state "hotovo" by the end.

For a bye I leave the final state alone. `turnaj.h` lists "wo" as a state of its own, so it probably stays that way after the round is played, but the check of the bracket does not need it. What I do require is that a bye occurs in the first round only. Once the first round has filled the bracket up to a power of two, every later round consists of pairs.

The second gap is the bracket without byes. The hub puts five simulated teams into every tournament, so the number of member teams decides the shape. With no member team there are five teams in a bracket of eight, which gives one pair and three byes. With three member teams there are eight, which gives four pairs and no bye. The full bracket is the boundary where a rounding mistake would show, for example by doubling eight places to sixteen.

The new test therefore signs up Alena, Bedrich and Cyril as captains, opens the check-in with one pace, confirms all three teams and moves on to the draw. It first asserts that the simulated teams and the three captains make eight, so that a later change to the number of simulated teams fails with a clear cause. Then it expects four matches in the first round and zero byes.

The full bracket also makes the member's own view predictable. Without byes each captain has a running match in round one whatever the draw is, so each must be told of round 1. In later rounds it depends on the scores. `overMojeKolo` handles both cases: it finds the round in which the team has a match in the state "bezi" and compares `mojeDalsiKolo` with it.

If a captain's team plays in the second round, the helper finds 2, so the reply must contain `mojeDalsiKolo` with `kolo` 2 and a PIN of five characters. If the team lost its first match, the helper finds 0. The object must then be absent, its `kolo` reads as 0 and its PIN has length 0. One set of three comparisons serves both outcomes without a branch, which matters because the simulated scores probably differ from run to run.

The existing loop uses the same helper after each pace, with Alena's view. After the third pace the tournament is finished and no match is running, so the helper expects no `mojeDalsiKolo`. That agrees with the check that already stands after the champion comparison.

The ceremony test already plays a tournament among the simulated teams only. It is the cheapest place for the uneven bracket, so I add the count of three byes and the walk through the rounds there, right after the champion is read. I considered a separate test for it, but that would repeat the same five paces only to reach the same state. The poster and fanfare checks are not affected.

I could have read the bracket through `aktualni()` on the hub's `Turnaje` object, where each match carries team ids and a `vitez`. I prefer the JSON reply, because that is what the app receives and what the neighbouring checks use. It also lets the test derive the winner from the published score instead of trusting a field that the same code fills in. The comment at the top of the file needs a few words on the full bracket and on the winners going on.

@@ -1,6 +1,7 @@
 // The tournament from sign-up to the champion, one pace at a time (the hub's clock is moved on): a team signs up
-// and checks in, a team that did not check in is left out of the draw, rounds are played with byes, the champion
-// gets a ceremony with a poster and a fanfare, and the next tournament is posted. Refusals of the actions.
+// and checks in, a team that did not check in is left out of the draw, rounds are played with byes (and without
+// them in a full bracket), the winners of a round make up the next one, the champion gets a ceremony with a poster
+// and a fanfare, and the next tournament is posted. Refusals of the actions.
 #include "pomocnik.h"
 #include "turnaj.h"
 #include "volby.h"
@@ -50,6 +51,70 @@
                     jmena.insert(z.toObject().value("tymB").toString());
             }
         return jmena;
+    }
+    // The number of byes in the first round.
+    int volneLosy(const QJsonObject &t)
+    {
+        int pocet = 0;
+        for (const QJsonValue &z : t.value("kola").toArray().at(0).toObject().value("zapasy").toArray())
+            pocet += z.toObject().value("tymB").isString() ? 0 : 1;
+        return pocet;
+    }
+    // The round in which the team has a running match, counted from 1; 0 when it has none.
+    int beziciKolo(const QJsonObject &t, const QString &nazev)
+    {
+        const QJsonArray kola = t.value("kola").toArray();
+        for (int i = 0; i < kola.size(); ++i)
+            for (const QJsonValue &v : kola.at(i).toObject().value("zapasy").toArray()) {
+                const QJsonObject z = v.toObject();
+                if (z.value("stav").toString() == "bezi"
+                    && (z.value("tymA").toString() == nazev || z.value("tymB").toString() == nazev))
+                    return i + 1;
+            }
+        return 0;
+    }
+    // `t` is the view of the team's captain: it tells of the running match, and of nothing when the
+    // team has a bye or is out.
+    void overMojeKolo(const QJsonObject &t, const QString &nazev)
+    {
+        const int kolo = beziciKolo(t, nazev);
+        const QJsonObject moje = t.value("mojeDalsiKolo").toObject();
+        EXPECT_EQ(t.contains("mojeDalsiKolo"), kolo > 0) << qPrintable(nazev);
+        EXPECT_EQ(moje.value("kolo").toInt(), kolo) << qPrintable(nazev);
+        EXPECT_EQ(moje.value("pin").toString().size(), kolo > 0 ? 5 : 0) << qPrintable(nazev);
+    }
+    // Follows a finished tournament from the first round to the champion. The lists are sorted, as
+    // the place of a winner in the next round is not the point, but a team listed twice is.
+    void overPavouka(const QJsonObject &t)
+    {
+        const QJsonArray kola = t.value("kola").toArray();
+        ASSERT_FALSE(kola.isEmpty());
+        QStringList postoupili;
+        for (int i = 0; i < kola.size(); ++i) {
+            QStringList hrali, dal;
+            for (const QJsonValue &v : kola.at(i).toObject().value("zapasy").toArray()) {
+                const QJsonObject z = v.toObject();
+                const QString tymA = z.value("tymA").toString(), tymB = z.value("tymB").toString();
+                hrali << tymA;
+                if (!z.value("tymB").isString()) {
+                    EXPECT_EQ(i, 0) << "a bye after the first round";
+                    dal << tymA;
+                    continue;
+                }
+                hrali << tymB;
+                EXPECT_EQ(z.value("stav").toString(), "hotovo") << "round " << i + 1;
+                const QString skore = z.value("skore").toString();
+                const bool vyhralA = skore.startsWith("13:");
+                EXPECT_NE(vyhralA, skore.endsWith(":13")) << "one winner, not " << qPrintable(skore);
+                dal << (vyhralA ? tymA : tymB);
+            }
+            hrali.sort();
+            dal.sort();
+            if (i > 0)
+                EXPECT_EQ(hrali, postoupili) << "round " << i + 1;
+            postoupili = dal;
+        }
+        EXPECT_EQ(postoupili, QStringList{t.value("turnaj").toObject().value("vitez").toString()});
     }
 };
 } // namespace
@@ -137,6 +202,7 @@
         // Each pace closes one round: four matches, then two, then the final. The check before it
         // makes sure that the tournament does not end a round early.
         dalsiKrok();
+        overMojeKolo(turnaj(a_), "Alenin tým");
     }
     t = turnaj(a_);
     EXPECT_EQ(t.value("turnaj").toObject().value("stav").toString(), "dokoncen");
@@ -151,7 +217,52 @@
     const QString vitez = t.value("turnaj").toObject().value("vitez").toString();
     // The side with 13 has won: "13:7" makes tymA the champion and "7:13" tymB.
     EXPECT_EQ(vitez, skore.at(0) == "13" ? finale.value("tymA").toString() : finale.value("tymB").toString());
+    overPavouka(t);
     EXPECT_FALSE(t.contains("mojeDalsiKolo"));
+}
+
+TEST_F(TurnajTest, PlnyPavoukBezVolnychLosu)
+{
+    struct Kapitan
+    {
+        QString token, cislo, nazev;
+        qint64 tym = 0;
+    };
+    const QString tc = prihlas("cyril@example.org", "Cyril");
+    QList<Kapitan> kapitani{{ta_, a_, "Alenin tým"}, {tb_, b_, "Bedrichovi"}, {tc, cisloTokenu(tc), "Cyrilovi"}};
+    const qint64 turnajId = id();
+    // Three teams of members next to the simulated ones fill the eight places exactly.
+    ASSERT_EQ(turnaj().value("tymu").toInt() + kapitani.size(), 8);
+    for (Kapitan &c : kapitani) {
+        c.tym = post("/hub/turnaj-tym", c.token, {{"turnaj", turnajId}, {"nazev", c.nazev}, {"hraci", c.cislo}})
+                    .json.value("tym")
+                    .toInteger();
+        ASSERT_GT(c.tym, 0) << qPrintable(c.nazev);
+    }
+    dalsiKrok();
+    ASSERT_TRUE(turnaj().value("checkinOtevren").toBool());
+    for (const Kapitan &c : kapitani)
+        ASSERT_TRUE(post("/hub/turnaj-checkin", c.token, {{"turnaj", turnajId}, {"tym", c.tym}}).ok())
+            << qPrintable(c.nazev);
+
+    dalsiKrok();
+    const QJsonObject los = turnaj();
+    EXPECT_EQ(los.value("kola").toArray().at(0).toObject().value("zapasy").toArray().size(), 4);
+    EXPECT_EQ(volneLosy(los), 0);
+    // Without byes every captain plays in the first round, whatever the draw.
+    for (const Kapitan &c : kapitani) {
+        EXPECT_EQ(beziciKolo(los, c.nazev), 1) << qPrintable(c.nazev);
+        overMojeKolo(turnaj(c.cislo), c.nazev);
+    }
+    for (int kolo = 1; kolo <= 3; ++kolo) {
+        dalsiKrok();
+        for (const Kapitan &c : kapitani)
+            overMojeKolo(turnaj(c.cislo), c.nazev);
+    }
+    const QJsonObject konec = turnaj();
+    EXPECT_EQ(konec.value("turnaj").toObject().value("stav").toString(), "dokoncen");
+    EXPECT_EQ(konec.value("kola").toArray().size(), 3);
+    overPavouka(konec);
 }
 
 TEST_F(TurnajTest, CeremonieSPlakatemAFanfarou)
@@ -167,6 +278,9 @@
         dalsiKrok();
     ASSERT_EQ(turnaj().value("turnaj").toObject().value("stav").toString(), "dokoncen");
     const QString vitez = turnaj().value("turnaj").toObject().value("vitez").toString();
+    // Five teams in a bracket of eight: one pair and three byes in the first round.
+    EXPECT_EQ(volneLosy(turnaj()), 3);
+    overPavouka(turnaj());
 
     const Odp cs = k_->get(QStringLiteral("/hub/ceremonie?id=%1&jazyk=cs").arg(turnajId));
     const Odp en = k_->get(QStringLiteral("/hub/ceremonie?id=%1&jazyk=en").arg(turnajId));
